WFCKUtility can store an item with an accessibility that the caller chooses, but the tests check only the default, "always". If the chosen value were dropped, no check would fail. Cover stores with "after first unlock" and "when unlocked", both when the item is added and when its value is later replaced with the same accessibility. Also check that missing arguments give code 104 there.

WFCKUtility declares two forms of storeUsername: one takes an accessibility string, and the other is documented as the same store with accessibility "always". The attribute check at the end of the existing store test expects item.accessible to equal kAccessibleAlways, which is "dk". That is right for the short form, but it says nothing about the long one. If the long form ignored its argument and always wrote "dk", that expectation would still hold. The weakness is in the coverage; I have no sign that the utility itself misbehaves.

I want a separate test for the chosen accessibility, because the existing store test builds a sequence of steps on one item and ends by checking the default. Mixing other accessibility values into that sequence would blur what each step proves. The new test goes through kAccessibleAfterFirstUnlock and kAccessibleWhenUnlocked, and for each it stores "A" and then "B" with updating allowed. After each store it reads the item through copyItem, since passwordForUsername returns only the value text and cannot show the accessibility.

Take "ck" as an example. Storing "A" has to leave an item whose accessible is "ck" and whose data is "A". Storing "B" has to leave "ck" in place with data "B". A store that fell back to the default would leave "dk", and the comparison with "ck" would fail at the first value. Today nothing makes that comparison. Checking the data as well matters for the second store, because an update that silently did nothing would keep the accessibility correct while leaving "A" behind.

I keep the accessibility the same for both stores of an item on purpose. The keychain's update replaces only the value data, and its query can require the label and accessibility to match. What storeUsername does when the requested accessibility differs from the stored one therefore depends on the query it builds, which would still have to be checked, so I pin no result for it. The item also has to be removed between the two accessibility values. Otherwise the first store with "ak" would meet the item left over with "ck" and would no longer be an add. I assert that the removal returns 0, so a failed cleanup is reported where it happens.

The missing-argument test is the other place that needs the long form. The header promises code 104 in WrenfallErrorDomain for missing arguments without distinguishing the two forms, so each existing case can also go through the call with an explicit accessibility. I reset error_ before that call, because the assertions just above have established that it already holds a matching error, and that leftover would satisfy the new assertions even if the call set nothing. For the case with user "u", service "s" and no password, the call must return false and set the domain and the code afresh. This call belongs outside the condition on c.password, since a store needs the password and that case is a genuine failure for it.

@@ -35,6 +35,13 @@
     // Without the reset, an error from the previous case could satisfy the assertions below.
     error_.reset();
     EXPECT_FALSE(WFCKUtility::storeUsername(c.user, c.password, c.service, true, &error_));
+    ASSERT_TRUE(error_.has_value());
+    EXPECT_EQ(error_->domain, WrenfallErrorDomain);
+    EXPECT_EQ(error_->code, WrenfallErrorKeychainUtils);
+    // The overload with an accessibility argument reports missing arguments in the same way.
+    error_.reset();
+    EXPECT_FALSE(WFCKUtility::storeUsername(c.user, c.password, c.service, true,
+                                            platform::keychain::kAccessibleWhenUnlocked, &error_));
     ASSERT_TRUE(error_.has_value());
     EXPECT_EQ(error_->domain, WrenfallErrorDomain);
     EXPECT_EQ(error_->code, WrenfallErrorKeychainUtils);
@@ -85,6 +92,30 @@
   EXPECT_EQ(item.accessible, platform::keychain::kAccessibleAlways);
 }
 
+// Neither value is the default, so a store that ignored its accessibility argument would fail here.
+TEST_F(WFCKUtilityTest, Store_KeepsTheGivenAccessibility) {
+  const char* const accessibilities[] = {
+      platform::keychain::kAccessibleAfterFirstUnlock,
+      platform::keychain::kAccessibleWhenUnlocked,
+  };
+  for (const char* accessibility : accessibilities) {
+    SCOPED_TRACE(accessibility);
+    // "A" adds the item, "B" replaces its value.
+    for (const char* value : {"A", "B"}) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(WFCKUtility::storeUsername("mvt.openuuid", value, "mvt.service", true,
+                                             accessibility, &error_));
+      EXPECT_FALSE(error_.has_value());
+      platform::keychain::GenericPassword item;
+      ASSERT_EQ(platform::keychain::copyItem("mvt.openuuid", "mvt.service", &item), 0);
+      EXPECT_EQ(item.accessible, accessibility);
+      EXPECT_EQ(item.data, value);
+    }
+    // The next accessibility must start with an add again.
+    ASSERT_EQ(platform::keychain::remove("mvt.openuuid", "mvt.service"), 0);
+  }
+}
+
 // The item is added with its data unset, so the attributes query finds it and the read fails only
 // at the value.
 TEST_F(WFCKUtilityTest, ItemWithoutData_GivesCode104) {
